The posting tests check that deleting a sale puts its goods back, but they have no case for deleting a receipt, which must take goods out of the stock. A wrong direction or a half-finished delete there would spoil the stock register unnoticed.

Please cover deleting a receipt on both engines. Its own lines and header go, another receipt's line and a sale with the same document number stay, and a row whose goods are already partly sold goes below zero. Also cover a receipt delete whose stock update is refused: it must report failure and leave the header, line and stock row as they were.

Posting offers two document deletes, `deleteSale` and `deleteReceipt`, and they move the stock in opposite directions. The existing document test builds a `DDECRASE` header and covers the sale direction. The receipt direction has no case, so a mistake confined to it would pass the suite. This is a gap in the tests, and I have no sign that `deleteReceipt` itself is wrong.

The two directions deserve separate checks because the sign is what distinguishes them. Deleting a sale raises the stock row, while deleting a receipt lowers it. A delete that removes the right records but applies the sale's sign still leaves correct record counts, so only the quantity in the stock row reveals it. The new case therefore checks quantities as well as counts.

The main example uses one row of "Рис" at prices 2 and 3. Receipt 1 brings 50 and 6, receipt 2 brings 8, and the row stands at 64. Deleting receipt 1 must leave 8. With the sign reversed the row would read 120, and if only the first of the two lines were taken back it would read 14. Today neither wrong result meets a check; with the new case both fail at the expectation of 8. Two lines on one row matter here, because the second movement has to start from the quantity that the first one left.

The second row, "Соль", receives 9 in receipt 1 and loses 4 to a sale, so it stands at 5. After the receipt is deleted it must read -4, because the sale still exists and its goods now come from no receipt. Posting allows negative stock, and the `StockWarnings` interface describes a quantity below zero as something to warn about, so a delete that stopped at zero or refused would be wrong. I give that sale document number 1 on purpose, the same number as the receipt. The receipt and sale lines live in different tables, and the check that one `DECRASE` record remains shows that the delete does not reach across to the sale.

The failure side fits best in the test that already makes the stock table refuse every update. Building the same refusal again in another test would duplicate the trigger setup for both engines. At the end of that test the "Мёд" row holds 2 and one receipt line is stored. Deleting receipt 1 has to update that row, so it must return 1, and afterwards the header count is still 1, the line count is still 1 and the row still holds 2. A delete that committed the line or the header before the stock failed would show up in one of those three checks.

That test also needs a header to delete, and the sale test already spells out four lines to make one. I move that setup into a small fixture template that takes the header type, so the sale and receipt cases share it. It returns the table, because the tests later ask for its record count. It uses `EXPECT_EQ` for the add, since a fatal assertion cannot be used in a function that returns a value; a failed add still fails the test. The driver documents that an added record becomes the current one, and `deleteReceipt` works on the current record in the `IINCRASE` buffer, so the receipt cases need no second read. Posting lines uses the line and stock tables and should leave that header buffer alone.

I keep to a single header per test. Receipt 2 exists only as a line, because a second header with an otherwise blank record might collide on some key of the header table, and that still has to be checked. The line alone is enough to prove that the delete selects by document number.

I also leave some expectations loose deliberately. For the refused delete I require that at least one more message follows the one already recorded, without fixing its code, because the interface promises a message but does not say which of the standard ones a document delete uses. I do not check the beeps of a document delete either, since how they are counted when several lines hit one row is probably a detail of the implementation. The quantities, the record counts and the return values are the contract, and those are checked exactly.

@@ -73,6 +73,17 @@
         l.CALC = calc;
         l.CALC_UNIT = 100;
         return l;
+    }
+    // Adds a document header that holds only its DOCID. The added record is the current one and
+    // stays in the table's buffer, where a document delete takes the header from.
+    template <class Header>
+    store::Table<Header>& addHeader(int docId)
+    {
+        auto& t = store->open<Header>();
+        t.clearBuffer();
+        t.rec().DOCID = docId;
+        EXPECT_EQ(t.file().add(t.buffer()), isam::NoError);
+        return t;
     }
     /** The stock row of name and prices, or nullopt. */
     std::optional<store::VINAP> row(const char* name, double price, double price1)
@@ -292,10 +303,7 @@
 
 TEST_P(PostingTest, DeletingADocumentTakesItsLinesAndTheirStockMovementsInOneGo)
 {
-    auto& headers = store->open<store::DDECRASE>();
-    headers.clearBuffer();
-    headers.rec().DOCID = 1;
-    ASSERT_EQ(headers.file().add(headers.buffer()), isam::NoError);
+    auto& headers = addHeader<store::DDECRASE>(1);
     receiptLine("Рис", 2, 3, 50);
     ASSERT_EQ(posting->receiptLine(LineAction::Insert, nullptr, 0), 0);
     for (double c : {5.0, 7.0}) {
@@ -318,8 +326,35 @@
     EXPECT_EQ(headers.file().records(), 0);
 }
 
+TEST_P(PostingTest, DeletingAReceiptTakesItsGoodsBackOutOfTheStockEvenBelowZero)
+{
+    auto& headers = addHeader<store::IINCRASE>(1);
+    for (double c : {50.0, 6.0}) {
+        receiptLine("Рис", 2, 3, c);
+        ASSERT_EQ(posting->receiptLine(LineAction::Insert, nullptr, 0), 0);
+    }
+    receiptLine("Соль", 1, 2, 9);
+    ASSERT_EQ(posting->receiptLine(LineAction::Insert, nullptr, 0), 0);
+    receiptLine("Рис", 2, 3, 8, 2); // another receipt's line stays
+    ASSERT_EQ(posting->receiptLine(LineAction::Insert, nullptr, 0), 0);
+    saleLine("Соль", 1, 2, 4); // a sale with the receipt's number stays too
+    ASSERT_EQ(posting->saleLine(LineAction::Insert, nullptr), 0);
+    EXPECT_EQ(qty("Рис", 2, 3), 64);
+    EXPECT_EQ(qty("Соль", 1, 2), 5);
+
+    // 50 and 6 leave the first row (64-56=8). The 9 leave the second, whose 4 sold are now
+    // covered by no receipt.
+    ASSERT_EQ(posting->deleteReceipt(), 0);
+    EXPECT_EQ(qty("Рис", 2, 3), 8);
+    EXPECT_EQ(qty("Соль", 1, 2), -4);
+    EXPECT_EQ(store->table<store::INCRASE>().file().records(), 1);
+    EXPECT_EQ(store->table<store::DECRASE>().file().records(), 1);
+    EXPECT_EQ(headers.file().records(), 0);
+}
+
 TEST_P(PostingTest, AFailedStockWriteLeavesTheLineUnwrittenToo)
 {
+    auto& headers = addHeader<store::IINCRASE>(1);
     receiptLine("Мёд", 100, 150, 2);
     ASSERT_EQ(posting->receiptLine(LineAction::Insert, nullptr, 0), 0);
     // Another tool makes the open stock file refuse every update of a row.
@@ -348,6 +383,14 @@
     EXPECT_EQ(sink.codes(), std::vector<int>({15}));
     EXPECT_EQ(store->table<store::INCRASE>().file().records(), 1);
     EXPECT_EQ(qty("Мёд", 100, 150), 2);
+
+    // Deleting the first receipt must update the same row, so it is refused as a whole: the
+    // header, the line and the row stay.
+    EXPECT_EQ(posting->deleteReceipt(), 1);
+    EXPECT_GT(sink.codes().size(), 1u);
+    EXPECT_EQ(headers.file().records(), 1);
+    EXPECT_EQ(store->table<store::INCRASE>().file().records(), 1);
+    EXPECT_EQ(qty("Мёд", 100, 150), 2);
 }
 
 // Each PostingTest runs once per engine, and engineName gives each run its label in the test
